In a build where a sanitizer owns malloc, the test of the tally's GL call counts is reported as skipped, although its GL checks have run and passed. Those checks should stand as a result of their own there, with the skip applying to the allocation counts alone. Two documented rules of the allocation count also have no check in that test: a calloc counts as one allocation, and allocations made on a thread other than the one that started the tally do not count. Please cover both, so that a wrong --stats figure shows up here.

The test CountsGLCallsAndOnlyTheProgramsOwnAllocations does two jobs in one body. It first opens the window, starts the tally and compares counts around GL work, ending with the texture upload. Then it calls CAP_TallyCountsAllocations, and if that is false it reaches GTEST_SKIP before the part that allocates with new, malloc and realloc. GoogleTest records a skip for the whole test, not for the lines after it. Under a sanitizer the GL checks therefore run and pass, yet the result says skipped, which reads as if nothing had been verified.

The cure is to end the GL test after glDeleteTextures and give the allocation part a test of its own, with the skip near its start. I could instead wrap the allocation part in an if and drop the skip, but then a sanitizer build would report a pass for counts that it never looked at. With two tests, each result says what happened. The allocation comparisons in the GL test still run under a sanitizer. They hold trivially there, because the tally documents allocations as 0 when they are not counted, so the useful result in that build is the GL call count.

Once there are several tests, each of them needs the window and a started tally, and any one may be run alone through a filter. VH_TestOpenWindow is documented to open the window once, but CAP_TallyStart only says that it counts from here on, which does not tell me what a second call does. I prefer not to depend on that. A small helper, startTallyInWindow, makes both calls inside the initializer of a function-local static, so they happen once per process whichever test comes first. A fixture class with a suite-level set-up would also work, but TEST and TEST_F cannot share the suite name Tally, and I want to keep that name for all of these tests.

The tally describes its allocation figure as malloc, calloc and realloc calls, operator new included. The present lines expect 4 for two uses of new, one malloc and one realloc, and calloc does not appear among them. If the tally stopped counting calloc, that expectation would still see 4 and pass. I leave it exactly as it is and measure calloc separately, so that a failure names the routine at fault.

For that case, suppose the count stands at 104 before std::calloc(16, 4). It should read 105 after the calloc and the std::free that follows it, so the difference is 1. If calloc were missed, the difference would be 0, and if free were counted as well, it would be 2. One expectation catches both mistakes. There is a trap here, because an optimizing compiler may remove a block that is only allocated and then freed. Storing the pointer in a volatile variable forces the store and the later read, so the call to calloc survives.

The other rule is that allocations are counted on the calling thread only, meaning the thread that called CAP_TallyStart. The present test allocates on one thread only, so it would pass just as well if the tally counted every thread. A driver may well run threads of its own, and their allocations would then be charged to the engine's frame. That makes this rule worth a check.

The thread case needs care about what falls between the two readings. Constructing a std::thread allocates on the thread that constructs it, and that allocation is rightly counted. The worker is therefore created before the first reading and waits on an atomic flag. The main thread takes its reading, sets go, waits for done, and takes the second reading before it joins. In between, the worker resizes an empty vector to 1000 elements, which allocates on the worker. The expected difference is 0, whereas a tally that counted every thread would give at least 1. The test also checks that the vector has 1000 elements, so the zero cannot come from a worker that did nothing.

Both waits yield in a loop instead of using a condition variable, which keeps the measured stretch down to two atomic operations and a yield. The atomics use their default ordering, so the write to the vector is visible to the main thread once done is seen, and join comes before the size is read. This case also skips when allocations are not counted, since a difference of 0 would prove nothing there.

The includes need to follow. The thread case needs the atomic and thread headers. The allocation part already calls std::malloc, std::realloc and std::free, and std::calloc now joins them, so I include cstdlib directly to make sure that they are declared. The GL test gets a name that matches what it still covers: it counts GL calls and leaves out what the libraries allocate. GoogleTest probably brings in the platform's thread library already, but the link is worth confirming on an older toolchain.

@@ -4,12 +4,15 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/dirs.h"
@@ -35,6 +38,16 @@
     return names;
 }
 
+// Opens the window and starts the tally on this thread, once for all the tests that count.
+void startTallyInWindow() {
+    static const bool started = [] {
+        VH_TestOpenWindow();
+        CAP_TallyStart();
+        return true;
+    }();
+    (void)started;
+}
+
 TEST(Tally, WatchesEveryGLEntryPointTheEngineCalls) {
     const std::set<std::string> names = namesCalledInSources();
     ASSERT_GT(names.size(), 50u) << "the scan found the engine's GL calls";
@@ -43,9 +56,8 @@
     EXPECT_FALSE(CAP_Tallied("glNotAFunction"));
 }
 
-TEST(Tally, CountsGLCallsAndOnlyTheProgramsOwnAllocations) {
-    VH_TestOpenWindow();
-    CAP_TallyStart();
+TEST(Tally, CountsGLCallsButNotTheLibrariesAllocations) {
+    startTallyInWindow();
 
     CapTally before = CAP_Tally();
     glEnable(GL_BLEND);
@@ -73,16 +85,49 @@
     EXPECT_EQ(after.glCalls - before.glCalls, 2);
     EXPECT_EQ(after.allocations, before.allocations);
     glDeleteTextures(1, &texture);
+}
 
+TEST(Tally, CountsTheProgramsOwnAllocations) {
+    startTallyInWindow();
     if (!CAP_TallyCountsAllocations()) GTEST_SKIP() << "a sanitizer owns malloc in this build";
-    before = CAP_Tally();
+
+    CapTally before = CAP_Tally();
     std::unique_ptr<std::vector<int>> own(new std::vector<int>(1000));
     void* raw = std::malloc(64);
     raw = std::realloc(raw, 4096);
-    after = CAP_Tally();
+    CapTally after = CAP_Tally();
     EXPECT_EQ(after.allocations - before.allocations, 4) << "new twice (record and array), malloc and realloc";
     EXPECT_EQ(after.glCalls, before.glCalls);
     std::free(raw);
+
+    // Volatile, so that the compiler keeps a block that is only allocated and freed.
+    before = CAP_Tally();
+    void* volatile zeroed = std::calloc(16, 4);
+    std::free(zeroed);
+    after = CAP_Tally();
+    EXPECT_EQ(after.allocations - before.allocations, 1) << "calloc; the free after it is no allocation";
+}
+
+TEST(Tally, LeavesOutTheAllocationsOfOtherThreads) {
+    startTallyInWindow();
+    if (!CAP_TallyCountsAllocations()) GTEST_SKIP() << "a sanitizer owns malloc in this build";
+
+    // The worker is made before the first reading: making it allocates on this thread.
+    std::atomic<bool> go(false);
+    std::atomic<bool> done(false);
+    std::vector<int> theirs;
+    std::thread worker([&] {
+        while (!go) std::this_thread::yield();
+        theirs.resize(1000);
+        done = true;
+    });
+    const CapTally before = CAP_Tally();
+    go = true;
+    while (!done) std::this_thread::yield();
+    const CapTally after = CAP_Tally();
+    worker.join();
+    EXPECT_EQ(theirs.size(), 1000u) << "the worker did allocate";
+    EXPECT_EQ(after.allocations, before.allocations);
 }
 
 } // namespace
